ramp_recorder can only overwrite recordings. When a stage or the physics changes and nobody records the ramp again, the ride replays a slide that no longer fits the stage, and the tool gives no way to notice this without replacing the stored file.

Please add a `--check` option that runs the same slides but writes nothing. It should compare each slide with its stored recording, say where the two first disagree, and exit 1 if a recording is missing, unusable or different. Tiny numeric differences must not count. Without `--check`, the tool behaves as it does today.

Today `Record` has one outcome for a slide. It runs `SliderSimulation`, opens an `std::ofstream` on the path built from `content` and `stage.ramp.recording`, and streams `ToJson()` into it. Opening the stream truncates whatever was stored there. The only judgement it makes of the slide is `landed`, which looks at the state of the last point. It never asks whether the new slide agrees with the one the file already held.

That matters because the recording is derived from the stage. If someone moves a ramp piece and forgets to record again, the ride still replays the old points. The new slide may land perfectly well, so `landed` is true and the result is a success, while the old file was wrong until that moment. Running the tool repairs the file silently, which is no help to someone who only wants to know whether the content is consistent.

I want a mode that runs the identical simulation and replaces only the last step. The body, its radius, the frozen rotation and the continuous collision setting must be the same in both modes, otherwise a check would measure the difference between two setups. So I pass a `check` flag into `Record` and branch after the slide, instead of writing a second function that builds the stage in its own way.

The stored points come from the simulation component itself. `StageBuilder::Build` is documented to read ramp recordings below the content root and to leave the ramp empty, with a warning, when a recording is missing or broken. The points therefore most likely sit in `GetRampData().movePoints` before the slide runs. This avoids a second parse and a second decision about what counts as a broken file. It does rest on the builder filling that component, which a test should confirm.

The copy has to be taken by value and before `SliderSimulation`. That call records into the same `rampData`, and the component holds it through a `shared_ptr`, so copies of the component share it as well. A reference taken early would end up comparing the new slide with itself and would always pass. Copying at most a couple of hundred points per stage costs nothing worth avoiding, so I take the copy in both modes and keep the code straight.

The simplest alternative is to compare the file's text with `ToJson()`. I reject it because one changed last digit, or a reformatted file, would count as a stale recording. It would also say only that the texts differ, not where. Comparing `PointData` values lets me allow a small distance and name the first point that departs. I choose 0.01 in the recording's own frame, which leaves room for rounding and is small next to the test body's radius of 0.25.

Positions alone are not enough. The ride replays the points in order, one per frame, so the number of points and each `PointState` belong to the recording as well. A point in the same place with a different state is a mismatch, and so is a recording that is a few steps longer. I compare the common prefix first and the counts afterwards, because the first diverging point tells an author more than two different lengths do.

Take a stored recording whose point 40 is (0, 1, 6) and a new slide that puts point 40 at (0, 1, 6.3), with all earlier points equal and the body landing. The present lines overwrite the file, print that the stage landed and was written, and return true. With `--check`, the distance is about 0.3, which is above 0.01, so the tool reports point 40 as 0.300 off, says the slide differs from the file, and returns false. The file keeps its old contents.

For a second case, take 80 stored points and 78 new ones that agree within the tolerance as far as they go. The loop finds nothing in the 78 common points, and the count comparison then reports 78 points against 80 stored. If point 40 were only 0.002 away and the counts were equal, the check would pass. The distance test is written as `off <= kCheckTolerance`, so a NaN coordinate fails it and is reported instead of slipping through.

An empty stored list gets its own message, because comparing it point by point would only produce a confusing count difference. A slide that never lands still fails under `--check`, even if the stored file holds exactly the same points: `landed` stays part of the return value in both modes. Such a recording is one the tool already treats as a failure when it writes it, and a check that accepted it would be more lenient than the recording run.

The cleanup after the slide must run in both modes, since the objects are freed before the next stage. So neither branch returns early; each sets `done`, and the function returns `landed && done` after `RunFrame`. In the writing branch, `done` is `out.good()`, read after the same stream output as before, and the printed line keeps its text. In `main` the flag joins the option parsing, works alongside `--stage` and `--content`, and the existing `ok` accumulation carries a mismatch to the final result. The usage text and the opening comment need to describe the option too.

A test should record into a temporary content folder, run `--check` and expect success, then move one stored point by more than 0.01 and expect exit code 1 with the file's bytes unchanged. Further cases should change one state, drop the last point and delete the file. A run without `--check` should still write the file. One thing remains to be checked: whether recording a single stage and recording the whole folder give slides within the tolerance, since all stages share one physics world. I expect so, because each stage's objects are destroyed before the next one is built.

@@ -2,12 +2,16 @@
 // from the stage's recording point and samples it once per physics step (SliderSimulation), then
 // writes the recording that the ramp ride replays.
 //
-//   ramp_recorder [--content DIR] [--stage ID]
+//   ramp_recorder [--content DIR] [--stage ID] [--check]
 //
 // Without --stage every template with a "ramp" block is recorded. Recordings are written to
 // DIR/<the template's ramp.recording>. A template whose body never lands on the ground is reported
 // and the tool exits 1, but its recording is still written (120 points).
+//
+// With --check nothing is written: each slide is compared with the recording stored for it, and the
+// tool also exits 1 if a recording is missing, unusable or different (the stage changed since).
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +33,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ramp_recorder [--content DIR] [--stage ID]\n"
+    "usage: ramp_recorder [--content DIR] [--stage ID] [--check]\n"
     "  --content DIR  content folder holding stages/ (default: the source tree's content/)\n"
-    "  --stage ID     record only the template with this stage id\n";
+    "  --stage ID     record only the template with this stage id\n"
+    "  --check        write nothing; compare each slide with its stored recording\n";
 
 // The test body: a ball about a racer's foot size, on the layer the ground probes skip. Its
 // position is its lowest point, as a racer's is its feet, so the ground probe (0.1 above the
@@ -39,7 +44,36 @@
 // the offset stays below.
 constexpr float kBodyRadius = 0.25f;
 
-bool Record(engine::Engine& engine, const StageTemplate& stage, const std::string& content) {
+// How far a point may lie from its stored one in a check, in the recording's frame: room for
+// rounding, little next to the body's radius.
+constexpr float kCheckTolerance = 0.01f;
+
+// Whether a new slide agrees with the stored recording; prints the first difference. The ride
+// replays the points in order, so their number and states count as well as their positions.
+bool MatchesStored(const StageTemplate& stage, const std::vector<PointData>& stored,
+                   const std::vector<PointData>& fresh) {
+  if (stored.empty()) {
+    std::printf("ramp_recorder: stage %d: the stored recording is missing or unusable\n", stage.stageId);
+    return false;
+  }
+  const size_t common = std::min(stored.size(), fresh.size());
+  for (size_t i = 0; i < common; ++i) {
+    const float off = engine::Distance(stored[i].point, fresh[i].point);
+    if (off <= kCheckTolerance && stored[i].state == fresh[i].state) continue;
+    std::printf("ramp_recorder: stage %d: point %zu is %.3f off (state %s, stored %s)\n", stage.stageId, i, off,
+                std::string(PointStateName(fresh[i].state)).c_str(),
+                std::string(PointStateName(stored[i].state)).c_str());
+    return false;
+  }
+  if (stored.size() != fresh.size()) {
+    std::printf("ramp_recorder: stage %d: %zu points, stored %zu\n", stage.stageId, fresh.size(), stored.size());
+    return false;
+  }
+  return true;
+}
+
+// Records one stage and writes the recording, or with `check` compares it with the stored one.
+bool Record(engine::Engine& engine, const StageTemplate& stage, const std::string& content, bool check) {
   engine::Scene& scene = engine.GetScene();
   StageScript& templ = StageBuilder::Build(scene, stage, content);
   engine::GameObject& copy = scene.Instantiate(templ.Owner());
@@ -59,20 +93,30 @@
   rigid.SetConstraints(engine::kFreezeRotation);
   rigid.SetContinuousCollision(true);  // fast on the slide: must not sink into the kicker's seam
   sim->testPlayer = rigid;
+  // The builder read the stored points into the ramp data; the slide replaces them there.
+  const std::vector<PointData> stored = sim->GetRampData().movePoints;
   sim->SliderSimulation();
 
   const auto& points = sim->GetRampData().movePoints;
   std::string path = content + "/" + stage.ramp.recording;
-  std::ofstream out(path);
-  out << sim->GetRampData().ToJson();
   bool landed = !points.empty() && points.back().state == PointState::finished;
-  std::printf("ramp_recorder: stage %d: %zu points, %s, written to %s\n", stage.stageId, points.size(),
-              landed ? "landed" : "never landed", path.c_str());
+  bool done = false;
+  if (check) {
+    done = MatchesStored(stage, stored, points);
+    std::printf("ramp_recorder: stage %d: %zu points, %s, %s %s\n", stage.stageId, points.size(),
+                landed ? "landed" : "never landed", done ? "matches" : "differs from", path.c_str());
+  } else {
+    std::ofstream out(path);
+    out << sim->GetRampData().ToJson();
+    std::printf("ramp_recorder: stage %d: %zu points, %s, written to %s\n", stage.stageId, points.size(),
+                landed ? "landed" : "never landed", path.c_str());
+    done = out.good();
+  }
   scene.Destroy(copy);
   scene.Destroy(templ.Owner());
   scene.Destroy(body);
   engine.RunFrame();  // frees them before the next stage
-  return landed && out.good();
+  return landed && done;
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
   std::string content = StageLibrary::DefaultContentRoot();
   int only = -1;
   bool filter = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--content" && i + 1 < argc) {
@@ -92,6 +137,8 @@
         return 2;
       }
       filter = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fputs(kUsage, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
@@ -104,7 +151,7 @@
   int recorded = 0;
   for (const StageTemplate& stage : StageTemplateLoader::LoadFolder(content + "/stages")) {
     if (!stage.ramp.present || (filter && stage.stageId != only)) continue;
-    ok = Record(engine, stage, content) && ok;
+    ok = Record(engine, stage, content, check) && ok;
     ++recorded;
   }
   if (recorded == 0) {
